The S&H clock test reads the S&H signal out of the modulation buffer with a separate loop in its free-running, shortest-clock and playing-host cases. It also finds the steps in three different ways, and the bare channel number 4 recurs throughout. The timing that each case checks is hard to see behind this bookkeeping, and a change to how the signal is read has to be repeated in several places. Collecting the signal and finding its steps should each be written once. Every existing expectation must stay as strict as it is now.

The test has one signal of interest, the S&H row of `modulationBuffer`, and it asks where that signal changes value. The free-running case renders 400 blocks of 256 samples, copies channel 4 into `values` sample by sample and then collects the indices where neighbours differ. The case with the clock at -1 renders 15 more blocks, but it counts the differences while it renders and carries the last value in `previous`. The hosted case renders one block and searches it for the first difference. These are three versions of the same two operations.

The cost is mostly in reading. Someone checking the claim of a step every 240 samples has to work through a nested loop, a ternary added to a counter and a carried variable before reaching the expectation of about 16 steps. The channel index 4 also appears in each case, and again in the finiteness check at the end, with nothing beside it to say that it is the S&H row.

I split the work along its natural seam. `renderSampleHold` renders a number of blocks and returns the S&H signal of all of them in one vector, and `changesOf` takes a vector and returns the positions whose value differs from the one before. I keep them separate because the second case has to put a sample in front of the signal between the two operations. A single function that rendered and counted would need an extra argument for that carried value, which is the awkwardness I want to remove.

The rendering has to stay block by block. The present loops read the buffer after each `render (256)`, and `modulationBuffer` holds the modulation of the block just processed, so one long render followed by one read would not give the whole signal. The helper therefore renders `rig.blockSize` samples at a time and appends that many from the buffer. The rig's block size defaults to 256 and neither rig in this test overrides it, so the block boundaries are the same as today. That matters because the first case is meant to show that the clock runs on across blocks, and because the host position is taken at each block start.

The boundary between the first and second cases is the one place where a careless rewrite would lose something. Today `previous` starts as sample 255 of the last rendered block, so a step that falls on the very first sample after the clock changes is counted. `changesOf` starts at index 1 and would miss it if it were given only the new samples. I therefore insert `values.back()`, which is that same sample 255, at the front of the new signal. If the old signal ends at 0.3 and the new one begins at 0.7, the present loop adds one to `steps`, and the new sequence starts 0.3, 0.7 and reports a change at position 1. Without the inserted sample the count would be one lower, and the tolerance of 1 could hide that.

The numbers come out the same elsewhere. In the first case the signal has 400 times 256 samples, which is 102400, and the expected changes stay at exactly 24000, 48000, 72000 and 96000, because the index into the collected vector means the same as before. In the second case 15 blocks give 3840 samples, and at one step every 240 samples that is 16. The inserted sample shifts the positions by one, but only their number is used there.

In the hosted case the present search leaves `firstChange` at -1 when the block holds no change, so the comparison with 48 fails cleanly. Calling `front()` on an empty vector would be undefined behaviour instead, so I keep -1 as the value for an empty result. With a step at sample 48, both forms give 48. Exactly one block is still rendered before `beatPosition` is compared with 2.999 plus 256 / 48000, so that check sees the same state.

The last loop needs no helper. It renders 512 samples with a note and looks at one sample of the S&H signal, a different question from where the steps fall. It only takes the named channel, `kSampleHoldChannel`, so that the number 4 is written in one place. I leave the play head and the position values alone, since they are the inputs of the cases and not part of the repeated reading.

No new case is needed, because the behaviour under test is unchanged. What has to remain pinned is the exact list of positions in the free run, the count of 16 within 1, the first hosted step at 48 within 1 and the finiteness checks, and all of these keep their values and tolerances.

@@ -7,6 +7,33 @@
 namespace
 {
 using R = MirelRig;
+
+// The S&H's row of the processor's modulation buffer.
+constexpr int kSampleHoldChannel = 4;
+
+// Renders whole blocks and returns the S&H signal of all of them; the modulation buffer
+// holds one block at a time, so it is read after each.
+std::vector<float> renderSampleHold (R& rig, int blocks)
+{
+    std::vector<float> values;
+    for (int block = 0; block < blocks; ++block)
+    {
+        rig.render (rig.blockSize);
+        const float* sh = rig.processor.modulationBuffer.getReadPointer (kSampleHoldChannel);
+        values.insert (values.end(), sh, sh + rig.blockSize);
+    }
+    return values;
+}
+
+// The positions whose value differs from the one before.
+std::vector<size_t> changesOf (const std::vector<float>& values)
+{
+    std::vector<size_t> changes;
+    for (size_t k = 1; k < values.size(); ++k)
+        if (values[k] != values[k - 1])
+            changes.push_back (k);
+    return changes;
+}
 
 // A play head that may give no position at all.
 struct FakePlayHead : juce::AudioPlayHead
@@ -23,35 +50,14 @@
     r.plainPatch();
     r.set ("S&H Clock", 1.0f);
     r.set ("S&H Wave", 5.0f); // white noise: a new value at each step
-    std::vector<float> values;
-    for (int block = 0; block < 400; ++block)
-    {
-        r.render (256);
-        const float* sh = r.processor.modulationBuffer.getReadPointer (4);
-        for (int k = 0; k < 256; ++k)
-            values.push_back (sh[k]);
-    }
-    std::vector<size_t> changes;
-    for (size_t k = 1; k < values.size(); ++k)
-        if (values[k] != values[k - 1])
-            changes.push_back (k);
-    EXPECT_EQ (changes, (std::vector<size_t> { 24000, 48000, 72000, 96000 }));
+    const auto values = renderSampleHold (r, 400);
+    EXPECT_EQ (changesOf (values), (std::vector<size_t> { 24000, 48000, 72000, 96000 }));
 
     // A clock of 0 or below acts as 0.01 beats: a step every 240 samples at 120 bpm.
     r.set ("S&H Clock", -1.0f);
-    int steps = 0;
-    float previous = r.processor.modulationBuffer.getSample (4, 255);
-    for (int block = 0; block < 15; ++block)
-    {
-        r.render (256);
-        const float* sh = r.processor.modulationBuffer.getReadPointer (4);
-        for (int k = 0; k < 256; ++k)
-        {
-            steps += sh[k] != previous ? 1 : 0;
-            previous = sh[k];
-        }
-    }
-    EXPECT_NEAR (steps, 16, 1);
+    auto shortest = renderSampleHold (r, 15);
+    shortest.insert (shortest.begin(), values.back()); // so that a step at the first sample counts
+    EXPECT_NEAR ((int) changesOf (shortest).size(), 16, 1);
 
     // A playing host sets the beat position at each block start, and its tempo drives the steps.
     R hosted;
@@ -64,12 +70,8 @@
     info.setBpm (60.0);
     info.setPpqPosition (2.999);
     head.position = info;
-    hosted.render (256);
-    const float* hostSh = hosted.processor.modulationBuffer.getReadPointer (4);
-    int firstChange = -1;
-    for (int k = 1; k < 256 && firstChange < 0; ++k)
-        if (hostSh[k] != hostSh[k - 1])
-            firstChange = k;
+    const auto changes = changesOf (renderSampleHold (hosted, 1));
+    const int firstChange = changes.empty() ? -1 : (int) changes.front();
     EXPECT_NEAR (firstChange, 48, 1); // 0.001 beats at 60 bpm
     EXPECT_NEAR (hosted.processor.beatPosition, 2.999 + 256.0 / 48000.0, 1e-9);
 
@@ -82,7 +84,7 @@
         const auto out = hosted.renderChannels (512, { R::noteOn (0, 60) });
         for (int k = 0; k < 512; ++k)
             ASSERT_TRUE (std::isfinite (out[0][k]));
-        ASSERT_TRUE (std::isfinite (hosted.processor.modulationBuffer.getSample (4, 100)));
+        ASSERT_TRUE (std::isfinite (hosted.processor.modulationBuffer.getSample (kSampleHoldChannel, 100)));
     }
     hosted.processor.setPlayHead (nullptr);
 }
